The friend tests do not cover calling FriendAdd for a friend or an ignored player. Such a call should return no record, send one request by name and leave the table unchanged until the server's reply arrives. Please pin this down so a regression gets noticed.

The opening comment lists what the tests go through: local records, the move of a local record to the server's categories, failed and odd replies, and so on. A direct FriendAdd for one of the server's categories is not in that list. The trade partner case ends by checking that s_sent is empty, because local records ask nothing of the server. The opposite half of FriendAdd's contract deserves the same check: the header says that categories 0 to 2 ask the server by names and that the call returns null for requests.

I want a case of its own next to the local one, so that the two behaviours of the same function read side by side. Moving a local record to friends probably produces the same kind of request, but that path starts from an existing record and removes it. It therefore says little about an add that starts with no record. I use only the friend and ignored categories, since those are the ones a player would add somebody to. A request with category 0 means removal and is a different question.

For FriendAdd(u"Ivy Char", u"Ivy", FRIEND_CATEGORY_FRIEND) I expect null and a FRIEND_REQUEST_BY_NAME with both names, no GUID and the value 1. The same call for Jon with FRIEND_CATEGORY_IGNORED gives the value 2. Comparing the whole of s_sent also catches a duplicate request or a wrong order. After both calls m_seen must be empty, Ivy must not be found by friend name, and FriendIsIgnored(u"Jon Char") must still be false. If FriendAdd stored a record too early, these checks would fail.

Then I post a successful reply for Jon alone. Jon becomes ignored and the ignored count is 1, while the friend count stays 0 because Ivy's request is still unanswered. This shows that the reply creates the record and that one answer does not settle the other request. The program itself needs no change, and the opening comment should name the new case so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The friend table as sequences of calls and posted replies, with the UI messages and
-// requests each step makes: local records, the move of a local record to the server's
-// categories, failed and odd replies, status, map and rename reports, the own status,
-// reuse of ids, refused calls and short payloads. The table's invariants are checked
-// after every test.
+// requests each step makes: local records, adds asked of the server, the move of a local
+// record to the server's categories, failed and odd replies, status, map and rename
+// reports, the own status, reuse of ids, refused calls and short payloads. The table's
+// invariants are checked after every test.
 #include "Base/Rtl/Endian.h"
 #include "Engine/Event/Event.h"
 #include "Engine/Frame/Frame.h"
@@ -245,6 +245,21 @@
     EXPECT_TRUE(s_sent.empty()) << "local records ask nothing of the server";
 }
 
+TEST_F(FriendTest, AddingAFriendOrAnIgnoredPlayerOnlyAsksTheServer) {
+    EXPECT_FALSE(FriendAdd(u"Ivy Char", u"Ivy", FRIEND_CATEGORY_FRIEND));
+    EXPECT_FALSE(FriendAdd(u"Jon Char", u"Jon", FRIEND_CATEGORY_IGNORED));
+    EXPECT_EQ(s_sent, (std::vector<Sent>{{FRIEND_REQUEST_BY_NAME, u"Ivy Char", u"Ivy", {}, 1},
+                                         {FRIEND_REQUEST_BY_NAME, u"Jon Char", u"Jon", {}, 2}}));
+    EXPECT_TRUE(m_seen.empty()) << "nothing is added before the reply";
+    EXPECT_FALSE(FriendGetByFriendName(u"Ivy"));
+    EXPECT_FALSE(FriendIsIgnored(u"Jon Char"));
+    // Only Jon's request is answered, so Ivy stays out of the table.
+    Post(38, Update(0, 2, Guid(4), u"Jon Char", u"Jon"));
+    EXPECT_TRUE(FriendIsIgnored(u"Jon Char"));
+    EXPECT_EQ(FriendGetCategoryCount(FRIEND_CATEGORY_IGNORED), 1u);
+    EXPECT_EQ(FriendGetCategoryCount(FRIEND_CATEGORY_FRIEND), 0u);
+}
+
 TEST_F(FriendTest, OnlyTheCharacterNameOfAnIgnoredRecordIsIgnored) {
     ServerRecord(FRIEND_CATEGORY_IGNORED, u"Grim", u"Grim Char", 1);
     ServerRecord(FRIEND_CATEGORY_FRIEND, u"Pal", u"Pal Char", 2);
